The orderly stop promises that a second SIGTERM or SIGINT ends the process at once. Today that holds only when the same signal comes twice. After a SIGTERM, a SIGINT (or the other way round) is merely noted and has no effect, so someone who presses Ctrl+C because a requested stop is taking too long has to press it again. The two signals should count together: the first of either kind asks for the orderly stop, and the next of either kind ends the process by that signal. Each new OrderlyStop must start counting afresh.

The class is documented to end the process at once on a second SIGTERM or SIGINT. The present code gets there with SA_RESETHAND alone: when the handler is entered, the kernel puts the default action back for the signal being delivered. That flag works per signal number. Delivery of SIGTERM resets SIGTERM and leaves SIGINT still pointing at noteStopSignal, so the promise holds for a repeated signal and fails for a mixed pair.

Take SIGTERM followed by SIGINT. The first call of noteStopSignal writes byte 15 into signalPipe. The second call is for SIGINT, whose handler is still in place, so it writes byte 2. Then onSignal reads that byte, logs "Signal 2 received" and calls beginShutdown again, and the comment there says outright that a second signal during the stop changes nothing. The process goes on with its orderly stop, and only a third signal ends it.

The sequence is an ordinary one. A service manager or a kill command sends SIGTERM, the program takes its time over the workers, and someone at the terminal presses Ctrl+C. That person expects the program to go away, and the documented behaviour says it should. A stop that drags on is exactly when the second signal matters, so this is where the gap hurts most.

What is missing is a memory shared by both signals. I want one flag, stopAsked, that the first signal sets, whichever it is. The handler does an exchange on it: if the flag was clear, this is the first request and the byte goes into the pipe as before. If it was already set, the process has to end there and then.

That decision belongs in the handler and not in onSignal. onSignal runs only when the window's loop gets round to the notifier, and a user who signals twice may be doing so precisely because that loop is not responding. Counting bytes on the reading side would therefore fail in the worst case. The handler runs regardless of what the window's thread is doing.

To end the process, the handler raises the same signal again. SA_RESETHAND has already restored its default action by the time the handler runs, so no further change of disposition is needed. Normally the signal is blocked while its own handler runs, so raise leaves it pending and it takes effect as the handler returns. If a platform does not block it, it takes effect inside raise, which is just as good. The parent then sees a process ended by SIGINT, the same kind of status that a repeated signal gives today, whereas _exit would need an invented exit code.

I considered having the first signal reset both dispositions to the default. That would also cover the mixed pair in the simple case, but signals can be delivered to different threads. A SIGINT could enter the old handler on one thread while the SIGTERM handler on another has not yet reached the reset, and both would be written to the pipe. An atomic exchange has exactly one winner, so it settles that case too. SA_RESETHAND stays, because it deals with a repeat of the same signal without running any of our code.

A handler may touch an atomic only if the atomic takes no lock. For std::atomic<bool> that is true on any platform this is likely to be built for, but I prefer to state it with a static_assert next to the flag, so that a platform where it is false fails to compile instead of deadlocking. raise is on the POSIX list of functions that a handler may call, as write is, and errno is still saved and restored around both branches.

The flag brings a lifetime with it. It is file-scope state like signalPipe and previousActions, and a process may create one OrderlyStop after another, as a test program probably does. If the flag stayed set after the first object, the first signal to the second object would kill the process. It therefore has to be cleared before the handlers are installed; clearing it afterwards could wipe out a signal that had just arrived. To keep that order in one place I move the installation out of the constructor into catchStopSignals, beside the handler it installs, and its counterpart from the destructor into releaseStopSignals.

The rest of the constructor and destructor keeps its order. The pipe and the notifier exist before catchStopSignals runs, and the destructor gives the signals back before it deletes the notifier and closes the pipe. The atexit registration still happens once per process, now inside catchStopSignals, and defaultStopSignals itself does not change.

In onSignal the loop over the pipe has no more purpose, since at most one byte is written per object, so a single read is enough. Its comment becomes false and has to be rewritten. One case still reaches beginShutdown during a stop: the window began it, say through the close box, and then a first signal arrives. That signal is still only noted, as it is now, because the documented rule counts signals and not ways of asking. With the new lines SIGTERM then SIGINT gives one byte, 15, and then termination by signal 2, while a single SIGTERM behaves as it does today.

Tests for the fatal case need a child process. The child holds its stop open with a worker that does not end, receives SIGTERM and then SIGINT, and the parent checks that it was terminated by SIGINT; the reverse order should give SIGTERM. A second test can create two OrderlyStop objects in turn within one process, send one signal to each, and check that both end in an orderly way. That pins down the clearing of the flag, which is the part most easily lost in a later rearrangement.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -15,16 +16,29 @@
 namespace qb::ui {
 namespace {
 
-// A signal handler may do next to nothing: it writes the signal into a pipe
-// that the window's loop reads.
+// A signal handler may do next to nothing: the first signal goes into a pipe
+// that the window's loop reads, a second one ends the process.
 int signalPipe[2] = {-1, -1};
 constexpr int stopSignals[] = {SIGTERM, SIGINT};
 struct sigaction previousActions[std::size(stopSignals)];
 
+// Set by the first signal, whichever of stopSignals it is: they count
+// together, so the next one of either kind is the second. A handler may only
+// use an atomic that takes no lock.
+std::atomic<bool> stopAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 extern "C" void noteStopSignal(int signalNumber) {
   const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signalNumber);
-  [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  if (stopAsked.exchange(true)) {
+    // The other signal came first. SA_RESETHAND has already put back this
+    // one's default action, which ends the process: at the latest when this
+    // handler returns and the signal is no longer blocked.
+    std::raise(signalNumber);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+  }
   errno = saved;
 }
 
@@ -34,6 +48,31 @@
 extern "C" void defaultStopSignals() {
   for (int signalNumber : stopSignals) {
     std::signal(signalNumber, SIG_DFL);
+  }
+}
+
+// Takes the signals over for one OrderlyStop. The flag is cleared before the
+// first handler is in place: a signal to an earlier OrderlyStop does not
+// count for this one.
+void catchStopSignals() {
+  static const bool registered = std::atexit(defaultStopSignals) == 0;
+  (void)registered;
+  stopAsked = false;
+  struct sigaction action {};
+  action.sa_handler = noteStopSignal;
+  sigemptyset(&action.sa_mask);
+  // The same signal again meets its default action without the handler; the
+  // other one gets there through stopAsked.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    sigaction(stopSignals[i], &action, &previousActions[i]);
+  }
+}
+
+// Gives the signals back as they were before catchStopSignals.
+void releaseStopSignals() {
+  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+    sigaction(stopSignals[i], &previousActions[i], nullptr);
   }
 }
 
@@ -63,17 +102,7 @@
   }
   signalNotifier_ = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
   connect(signalNotifier_, &QSocketNotifier::activated, this, &OrderlyStop::onSignal);
-  static const bool registered = std::atexit(defaultStopSignals) == 0;
-  (void)registered;
-  struct sigaction action {};
-  action.sa_handler = noteStopSignal;
-  sigemptyset(&action.sa_mask);
-  // The first signal asks for the orderly stop; a second one ends the
-  // process at once.
-  action.sa_flags = SA_RESTART | SA_RESETHAND;
-  for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-    sigaction(stopSignals[i], &action, &previousActions[i]);
-  }
+  catchStopSignals();
 }
 
 OrderlyStop::~OrderlyStop() {
@@ -81,9 +110,7 @@
     stopper_.join();
   }
   if (signalNotifier_ != nullptr) {
-    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
-      sigaction(stopSignals[i], &previousActions[i], nullptr);
-    }
+    releaseStopSignals();
     delete signalNotifier_;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -99,10 +126,12 @@
 
 void OrderlyStop::onSignal() {
   unsigned char byte = 0;
-  while (::read(signalPipe[0], &byte, 1) == 1) {
+  if (::read(signalPipe[0], &byte, 1) == 1) {
     logMessage(LogLevel::Debug, "Signal %d received", byte);
   }
-  // A second signal during the stop changes nothing: the window is hidden.
+  // Only the first signal comes this way, since a second one ends the process.
+  // During a stop begun from the window it changes nothing: the window is
+  // hidden already.
   window_.beginShutdown();
 }
 
